When a foreign contract runs out with goods still owed, the place's market day drops it and only the guild's contract page is refreshed. The merchant learns of the loss only if he happens to look there. Let the game announce such a lapse in the news, and give notice beforehand when 60 and 15 days remain. The line should say which place it concerns, how many barrels of which good are open, and whether they were to be delivered or collected. Fast time should stop for the contract's merchant. Contracts already fully served should still go quietly.

The gap sits at the end of `DailyStep`. The predicate passed to `std::erase_if` treats two very different contracts alike: one with `remaining <= 0`, which is fully served, and one whose `dueTick` is smaller than `now`, which may still have goods open. Both disappear, and the only signal is a single `GuildContractsChanged()` call when the vector has shrunk. That call tells a screen to refresh itself; it says nothing about which contract went or why.

For a player, the second case is a loss that he could have avoided. A contract is offered for `kContractTicks`, which is 46080 ticks or 180 days, and an expedition is a long voyage, so a contract is easy to forget. A message on the day of the loss explains why the contract is gone. Notices before that day let him still act, so I want both.

The view interface already offers what I need. `AddNews` takes a line of CP1252 text for the game screen, and `InterruptForEvent` takes a merchant index and stops fast time for him. The file already calls `GameView()` in this function, so the simulation gains no new dependency. The default view does nothing, so a headless run behaves as before.

`AddNews` has no merchant parameter, so I treat the line as public news. The contract holds only the merchant's index, and I have no name to print from it here. The wording therefore names the place and the goods and addresses nobody, while the interruption goes to `c.merchant` alone. Whether a view should show the news more selectively is a question for the view, not for a foreign place.

The main design question is how to announce each notice only once. A flag in `CForeignContract` would be the direct way, but that record is saved field by field with a fixed size of 16 bytes, so a flag would change the save format. I derive the notice day from the time left instead. `ReminderDaysLeft` accepts a contract when the ticks left lie in a window one day wide, open at the lower end and closed at the upper end. Steps one day apart then meet each window exactly once, and nothing has to be stored.

This relies on the step running once per 256 ticks. The name `DailyStep` says so, and existing tests advance it from 200000 to 200256, which is one such day. The caller's schedule probably follows the same rhythm, but that still has to be checked. If a day were skipped, its notice would be lost, while the lapse would still be announced, because that condition has no window.

I choose 60 and 15 days. The first leaves a third of the contract's time, which gives a chance to fit out a convoy. The second is mainly useful when a convoy is already at sea or a decision is pending. Both numbers sit in one array, so tuning them is a single-line matter. The length of a day comes from `kContractTicks` divided by 180, which ties the window to the contract's own definition.

Take a place at Beirut that buys honey in slot 1, with a contract of direction 1, slot 1, `remaining` 12 and `dueTick` 203840. At `now` 200000 there are 3840 ticks left, which is exactly 15 days. The present code keeps the contract and says nothing. The new code also keeps it, but sends "El contrato en Beirut vence en 15 días: quedan 12 barriles de miel sin entregar." and interrupts the merchant. One day later, at 200256, 3584 ticks are left. That is the open lower end of the window, so no second notice follows.

The same contract at `now` 203840 has 0 ticks left. It is due that day but not past its date, so it stays, just as the strict comparison has it today. At 204096 the difference is -256. The present code erases it and only refreshes the guild page. The new code first sends "El contrato en Beirut ha vencido: quedan 12 barriles de miel sin entregar." and then erases it, with the same single refresh afterwards.

The order matters here. The announcement has to run before `std::erase_if`, while the lapsed contracts are still in the vector. I could send the news from inside the predicate, but a predicate with side effects is hard to read, and the notices concern contracts that are not erased at all. A separate pass over `contracts` keeps the removal a plain filter. Both use `TicksLeft`, so the announcement and the removal agree on what counts as past the date.

That helper subtracts in `int64_t`. `dueTick` is a signed 32-bit value and `now` is unsigned, so a direct subtraction would wrap as soon as the date is past. The existing comparison widens both sides for the same reason, and a difference below zero means exactly what that comparison means, so the set of erased contracts does not change.

The text has a few cases to get right. The direction picks between the bought good with "sin entregar" and the sold good with "sin recoger". One open barrel needs "queda 1 barril" instead of the plural. `remaining` counts units of 200, which is a barrel, so I print it without conversion. `NameOf` returns an empty string for a village, so the line says "una aldea indígena" there. If the slot holds no valid good, the line leaves the good out and still gives the number of barrels.

Accented literals have to go through `_cp`, because `AddNews` expects CP1252. That affects "días" and the village wording; the other fixed pieces are plain ASCII. `GoodName` and `NameOf` already return CP1252 views, so they can be appended directly.

Tests should install a recording view and pin the 15-day example above: one news line and one interruption at 200000, none at 200256, and the lapse line at 204096 together with one guild refresh. A matching case for 60 days is worth having. Further cases should cover a contract with `remaining` 0 that vanishes without news, a taking with a single barrel, and a village delivery. A last case should hold two contracts that lapse on the same day, which gives two news lines but still only one `GuildContractsChanged()`.

@@ -5,6 +5,8 @@
 #include "sim/GameView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -46,6 +48,9 @@
     "Corfú"_cp,     "Podgorica"_cp, "Izmir"_cp,      "Salónica"_cp,   "Chania"_cp,    "Neapolis"_cp,
     "Atenas"_cp,    "Beirut"_cp,    "Alejandría"_cp, "Túnez"_cp,      "Argel"_cp,     "Tobruk"_cp,
 };
+
+// What the news calls a village, which has no name of its own (CP1252).
+constexpr std::string_view kVillageInNews = "una aldea indígena"_cp;
 
 // Where each place lies on the expedition map: the ports in the southern
 // seas by region, the villages on the coasts of the New World.
@@ -67,6 +72,11 @@
 constexpr int32_t kSaleRoomBySize[3] = {100000, 200000, 60000};
 constexpr int32_t kStockCapBySize[3] = {100000, 200000, 0};
 
+// A contract runs for 180 days; the news calls an open one to mind when this
+// many of them are left.
+constexpr int64_t kContractDayTicks = CForeignPlace::kContractTicks / 180;
+constexpr int kReminderDays[] = {60, 15};
+
 // 32.32 fixed point: the curves' factors and the goods' base prices.
 constexpr int64_t kFixedOne = int64_t{1} << 32;
 constexpr int64_t FixedTenths(int tenths) { return int64_t{tenths} * kFixedOne / 10; }
@@ -81,6 +91,71 @@
     __extension__ using Wide = __int128;
     const Wide money = (Wide(n) * FixedBasePrice(good) * factor) >> 64;
     return static_cast<int32_t>(std::min<Wide>(money, Wide(INT32_MAX)));
+}
+
+// The ticks until the contract is due; below 0 once its date is past.
+int64_t TicksLeft(const CForeignContract& c, uint32_t now) {
+    return static_cast<int64_t>(c.dueTick) - static_cast<int64_t>(now);
+}
+
+// The number of days left that is called to mind at `now`, 0 for none. Each
+// number holds for one day's ticks, so daily steps meet it exactly once and
+// no record of the notice has to be kept.
+int ReminderDaysLeft(const CForeignContract& c, uint32_t now) {
+    const int64_t left = TicksLeft(c, now);
+    for (const int days : kReminderDays) {
+        const int64_t most = days * kContractDayTicks;
+        if (left <= most && left > most - kContractDayTicks) return days;
+    }
+    return 0;
+}
+
+// What is still open of a contract: "quedan 12 barriles de miel sin
+// entregar" for a delivery, "sin recoger" for goods to be taken.
+std::string OpenGoodsText(const CForeignPlace& at, const CForeignContract& c) {
+    const bool delivery = c.direction == 1;
+    int good = CForeignPlace::kNoGood;
+    if (c.slot <= 1) good = delivery ? at.buys[c.slot] : at.sells[c.slot];
+    const bool single = c.remaining == 1;
+    std::string text = single ? "queda " : "quedan ";
+    text += std::to_string(c.remaining);
+    text += single ? " barril" : " barriles";
+    if (IsValidGood(good)) {
+        text += " de ";
+        text += GoodName(good);
+    }
+    text += delivery ? " sin entregar" : " sin recoger";
+    return text;
+}
+
+// The news line of a contract (CP1252): that it lapsed (`daysLeft` 0), or
+// how many days it still has.
+std::string ContractNews(const CForeignPlace& at, const CForeignContract& c, int daysLeft) {
+    const std::string_view name = CForeignPlace::NameOf(at.place);
+    std::string text = "El contrato en ";
+    text += name.empty() ? kVillageInNews : name;
+    if (daysLeft > 0) {
+        text += " vence en ";
+        text += std::to_string(daysLeft);
+        text += " días: "_cp;
+    } else {
+        text += " ha vencido: ";
+    }
+    text += OpenGoodsText(at, c);
+    text += ".";
+    return text;
+}
+
+// Tells of the place's open contracts that lapsed or have a reminder today,
+// and stops fast time for their merchants. Served contracts make no news.
+void AnnounceContracts(const CForeignPlace& at, uint32_t now) {
+    for (const CForeignContract& c : at.contracts) {
+        if (c.remaining <= 0) continue;
+        const int daysLeft = ReminderDaysLeft(c, now);
+        if (daysLeft == 0 && TicksLeft(c, now) >= 0) continue;
+        GameView().AddNews(ContractNews(at, c, daysLeft));
+        GameView().InterruptForEvent(c.merchant);
+    }
 }
 
 } // namespace
@@ -104,9 +179,11 @@
         stock[i] = std::clamp(stock[i] + refill, 0, std::max(StockCap(), 0));
         taken[i] = std::max(taken[i] - refill, 0);
     }
+    // The news goes out while the lapsed contracts are still held.
+    AnnounceContracts(*this, now);
     const size_t before = contracts.size();
     std::erase_if(contracts, [&](const CForeignContract& c) {
-        return c.remaining <= 0 || static_cast<int64_t>(c.dueTick) < static_cast<int64_t>(now);
+        return c.remaining <= 0 || TicksLeft(c, now) < 0;
     });
     if (contracts.size() != before) GameView().GuildContractsChanged();
 }
